The song list model refuses drags and drops while an export runs, and it treats a drop from outside the list differently from a reorder within it. The tests pin neither rule: no test puts the model in the state where an export is running, and none tries a drag that comes from another list. If either rule broke, songs could be reordered in the middle of an export without any test here failing. Please cover both situations, checking whether the drag is accepted, the resulting order of the songs and whether the project is marked modified.

The fixture connects three callbacks of the model: setModified, updateStatus and editLyrics. The drag rules that the model inherits from ListDragRules have one more, converting, which tells the model whether an export runs. The constructor leaves it empty. The isConverting helper evaluates converting && converting(), so an empty callback means that no export runs, and every test on this fixture sees an idle program. The branch that refuses a drop during an export is therefore never reached from here.

The second gap concerns where a drag comes from. Both dragAccepted and dragDrop take a flag that says whether the drag started in this list. The contract in the header is precise: only drags from the same list are accepted, none are accepted during an export, and a drop does nothing during an export. Otherwise a drop marks the project modified, and it moves the selected rows only when the drag is inside the list. The existing drop test ends with the order cdabe and modified at 1, which covers a reorder that succeeds. It says nothing about a refused drop or about a drop from elsewhere.

I give the fixture a bool named exporting, false by default, and connect model.converting to a lambda that returns it. A test could assign its own lambda to model.converting instead, but a member fits the fixture better, because modified and statusUpdates are plain members that tests read directly. It also lets one test switch the export on and off in a single assignment. The default of false gives the same answer as the empty callback, so the tests that do not touch exporting get the same result from isConverting as before.

Two comments have to follow. The one in the constructor says that each callback only counts or records, which stops being true once a callback answers a question. I narrow it to the three callbacks it describes and give converting its own comment. The comment at the top of the file describes the fixture as counters and a recorder, so it gains a sentence about the export answer.

For the export case I use three songs, a, b and c, and drop rows 0 and 1 below row 2. With exporting set to true, dragAccepted(true) must be false, dragDrop must return false, the order must stay abc and modified must stay 0. The modified check matters as much as the order, because a refused drop that still marks the project would ask the user to save a change that never happened. Under the present fixture the same call would find no export running, so it would return true, give cab and count one modification.

The same test then sets exporting back to false and repeats the identical call. Now the drag is accepted, the drop returns true, the order becomes cab and modified becomes 1. This second half shows that the export alone caused the refusal. Without it, a drop that is ineffective for some other reason, such as a wrong target row, would satisfy the first half's checks of dragDrop's return value and the order just as well.

The drop from another list gets its own test, because its outcome differs from the refusal during an export. With no export running, dragAccepted(false) is false. Calling dragDrop with the last argument false returns false and leaves abc alone, yet modified becomes 1, since the contract marks the project before it looks at where the drag came from. That is easy to mistake for an error, so a short comment in the test states that it is intended.

I choose DropMode::Below for these drops because it always puts the moved rows after the target, whereas OnNode depends on whether the target lies above or below the dragged row. I use two selected rows rather than one so that cab also shows a and b keeping their relative order. The expected values come from the documented contract of ListDragRules and MoveSelectedNodes, so the model itself needs no change.

@@ -4,7 +4,8 @@
  * editor or delete a song after a yes/no question, and drops that reorder rows. The model is built
  * over the fixture's list and sees later changes to it. It reports through callbacks that the
  * fixture replaces with counters and a recorder, while FakePrompts queues answers and records each
- * question shown. Tests fill the list with addSong before asking the model anything.
+ * question shown. One more callback asks whether an export runs; the fixture answers no until a
+ * test sets exporting. Tests fill the list with addSong before asking the model anything.
  */
 #include "slideshow/project/SongListModel.h"
 
@@ -47,17 +48,20 @@
     // songs is declared before model, so it is constructed first and already exists when the model
     // is built over it.
     SongListModelTest() : model(songs) {
-        // Each callback only counts or records, so tests can check how often the model reported a
-        // change, a status refresh or a lyrics request.
+        // These three callbacks only count or record, so tests can check how often the model
+        // reported a change, a status refresh or a lyrics request.
         model.setModified = [this] { ++modified; };
         model.updateStatus = [this] { ++statusUpdates; };
         model.editLyrics = [this](PMyRec rec) { lyricsFor.push_back(rec); };
+        // The model asks this one before it takes a drag or a drop.
+        model.converting = [this] { return exporting; };
     }
 
     MyRecList songs;
     SongListModel model;
     int modified = 0;
     int statusUpdates = 0;
+    bool exporting = false;  // set by a test to act as if an export runs
     std::vector<PMyRec> lyricsFor;
     testing_support::FakePrompts prompts;
 };
@@ -263,3 +267,29 @@
     // Titles number the new positions.
     EXPECT_EQ(model.text(2, SongListModel::ColTitle), QStringLiteral("3.a"));
 }
+
+TEST_F(SongListModelTest, NoDragOrDropWhileAnExportRuns) {
+    for (const char* name : {"a", "b", "c"}) addSong(songs, QString::fromLatin1(name));
+    exporting = true;
+    EXPECT_FALSE(model.dragAccepted(true));
+    EXPECT_FALSE(model.dragDrop({0, 1}, 2, DropMode::Below, true));
+    EXPECT_EQ(order(songs), QStringLiteral("abc"));
+    EXPECT_EQ(modified, 0);  // a refused drop is no change to save
+
+    // The same drop works once the export has ended, so only the export stopped it.
+    exporting = false;
+    EXPECT_TRUE(model.dragAccepted(true));
+    EXPECT_TRUE(model.dragDrop({0, 1}, 2, DropMode::Below, true));
+    EXPECT_EQ(order(songs), QStringLiteral("cab"));
+    EXPECT_EQ(modified, 1);
+}
+
+TEST_F(SongListModelTest, DropFromAnotherListMovesNoSong) {
+    for (const char* name : {"a", "b", "c"}) addSong(songs, QString::fromLatin1(name));
+    EXPECT_FALSE(model.dragAccepted(false));
+    // The rows belong to the other list, so nothing moves here, but the drop still marks the
+    // project modified.
+    EXPECT_FALSE(model.dragDrop({0, 1}, 2, DropMode::Below, false));
+    EXPECT_EQ(order(songs), QStringLiteral("abc"));
+    EXPECT_EQ(modified, 1);
+}
